The system-volume link tests mostly check the channel that was acted on and say little about how far a change goes. A mute could spill onto further channels, a set on one channel could move its stereo partner, or another unit's listener or a removed one could be called, and the suite would still pass. Please cover the reach of gains, mutes and outside changes: which channels they touch, which unit's listeners hear them, that endpoints found again after a replug are still followed, and that a device without a link refuses mutes and hears nothing.

The link makes two kinds of promise: that a command or an outside change arrives, and that it goes no further than it should. The present checks lean heavily on the first kind. The clearest example is the case for a unit whose endpoints are anonymous. It sends setPlaybackMute(1, 1), then reads the mute of channel 0 and expects 0. Nothing there reads channel 1, so a mute that was answered with 0 but dropped on the way would pass just as well.

The stereo mute case is better, but it stops early. It mutes channel 3 and reads channels 0 to 3, expecting 0, 0, 1, 1. The st4 model has eight playback channels in stereo pairs, so channels 4 to 7 go unread. A link that muted one endpoint too many at the upper end would not be noticed. The case also only ever switches the mute on, so nothing in it shows that the mute can be lifted, or that lifting it sends a change message.

The case with two units sets a gain of -30 on channel 1 of the second unit and confirms that channel 1 of the first one stays at 0. That is the right shape of check, but it covers gains alone. A mute acts on a whole endpoint rather than on a single channel, so attaching the wrong unit's endpoint would do more harm there, and it deserves the same comparison.

To make such checks cheap I want one small fixture helper, mutes, that reads the mute of the first so many channels through getPlaybackMute and returns them as a vector. Each value starts at -1, so a get that left its output alone could not pass for an unmuted channel. Every read must also answer 0. A whole pattern can then be compared in one line, and a failure prints the complete pattern instead of one number.

With it, the two ways of muting become easy to contrast. After setPlaybackMute(3, 1) on identified endpoints the eight channels must read 0, 0, 1, 1, 0, 0, 0, 0. After setPlaybackMute(1, 1) on anonymous endpoints the first four must read 0, 1, 0, 0, because the command goes to the device and acts on that channel alone. The case before Vista should show the same thing: muting channel 2 gives 0, 0, 1, 0. There I place the mute after the wait for the mixer's change message, so that it cannot be what satisfies that wait.

For lifting the mute I extend the stereo case rather than write a new one, since the pair is already muted there. The mute was set through channel 3, so I lift it through channel 2, which shows that either channel speaks for the endpoint. Before that I deliver whatever is already posted and note listener.calls. The wait then asks for a count above that number, so the message from the first mute cannot stand in for the second one.

Gains need the opposite check, because a gain belongs to one channel even inside a stereo endpoint. I set channel 2 to -20 and channel 3 to -30, then move channel 2 to -40 and expect channel 3 still at -30. After that another process sets channel 3 to -12, and channel 2 must stay at -40. Using different values for the two channels means that a mix-up of the index within the endpoint shows at once, whatever levels the unit starts with.

The other half of the work is about listeners. It is easy to prove that a listener was called, but proving that one was not called needs a point in time after which no call can still be on its way. A fixed delay would be slow and unreliable. EndpointProbe already offers a better way: callbacks run in the order in which they registered, so once a probe made after the links has seen a change, the links have seen it too and have posted what they post.

I put that into a second helper, changedOutside. It notes how many changes the probe has seen, sets a volume through devsimProcess, waits for the count to grow, and then calls pumpPosted so that posted messages are delivered. When it returns true, a listener that still has no call was not going to get one for that change. The condition is that the probe must be younger than the links, so I state it in the comment and create the probe only after attached has succeeded for each linked device.

Two units with a listener each make the first use of it. A change to -12 on u2 must leave the first unit's listener at 0 calls and raise the other's. A change to -18 on u1 must then reach the first listener and leave the other's count where it was. Checking both directions matters, because a listener that is simply never called would satisfy one direction by accident. This needs a second counter, which I make a member of the fixture beside listener.

The same pair of counters serves for removal. Both are added to one device and both must hear the first change. Then listener is removed, and the second change must raise only the other count. Keeping one listener registered is important here: it proves that the link did send a message for the second change, so the silence of the removed listener means something. I compare with "greater than" rather than exact counts, since several changes may arrive as one message.

The replug case already shows that a failed endpoint call drops the endpoints and that the next set finds four again and sets -20 on channel 2. It does not show that the fresh endpoints are being listened to. If the second search attached them without registering the callback, gains would work and outside changes would go silently unheard. So I add a listener after the recovery, let another process set channel 2 to -12, and expect both the message and the new level.

For the analyzer's device objects, the present lines add a listener and check that a gain set answers 1, but they do not check the listener's count. I add the matching mute, which must also answer 1 and leave the first two channels unmuted. Then an outside change goes through changedOutside, and listener.calls must be 0. The probe registers its own callbacks, so it sees the change even though this device object has no link.

I considered reading levels and mutes from the endpoints directly instead of through the device object. That would need a way to match each endpoint to its channels, and the order of enumeration is not something I want a test to rely on. The device's own answers are what a listener reads after a change message, so they are the right thing to pin down here. All of this describes behaviour the link is already documented to have, so no production code should need to change.

@@ -75,8 +75,29 @@
         return db;
     }
 
+    // The mutes of the unit's first channels, as the device answers them.
+    static std::vector<int> mutes(vhw& device, int channels)
+    {
+        std::vector<int> values(size_t(channels), -1);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(device.getPlaybackMute(c, values[size_t(c)]), 0);
+        return values;
+    }
+
+    // Sets a channel's volume from another process. True once the links have heard of it and the change
+    // messages they posted have been delivered, so that a listener without a call by then gets none. The
+    // probe must be younger than the links.
+    static bool changedOutside(Probe& probe, const std::string& unit, const std::string& channel,
+                               const std::string& db)
+    {
+        const size_t before = probe.contexts().size();
+        return devsimProcess({"volume", unit, channel, db}) == 0 &&
+               pumpUntil([&] { return probe.contexts().size() > before; }) && testsupport::pumpPosted();
+    }
+
     testsupport::TempBus bus;
     Counter listener;
+    Counter otherListener; // of a second unit, or a second one of the same unit
 };
 
 TEST_F(SysVolumeTest, AGainSetOnAnEndpointReachesTheDeviceWithinItsRangeAndSendsNoChangeMessage)
@@ -115,12 +136,15 @@
 
     EXPECT_EQ(device->setPlaybackMute(3, 1), 0);
     EXPECT_TRUE(pumpUntil([&] { return listener.calls > 0; }));
-    int muted[4] = {};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(device->getPlaybackMute(c, muted[c]), 0);
-    EXPECT_EQ(std::vector<int>(muted, muted + 4), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(mutes(*device, 8), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0}));
     // Muting again changes nothing at the endpoint, which still counts as done.
     EXPECT_EQ(device->setPlaybackMute(2, 1), 0);
+    // Either channel of the pair lifts the mute from both, again with a change message.
+    ASSERT_TRUE(testsupport::pumpPosted());
+    const int heard = listener.calls;
+    EXPECT_EQ(device->setPlaybackMute(2, 0), 0);
+    EXPECT_TRUE(pumpUntil([&] { return listener.calls > heard; }));
+    EXPECT_EQ(mutes(*device, 8), std::vector<int>(8, 0));
     device->removeVolumeListener(&listener);
 }
 
@@ -136,9 +160,7 @@
     EXPECT_EQ(device->setPlaybackGain(0, -120.0f), 0);
     EXPECT_NEAR(gain(*device, 0), -120.0f, 0.5f); // not held to the endpoint's -96 dB
     EXPECT_EQ(device->setPlaybackMute(1, 1), 0);
-    int muted = -1;
-    EXPECT_EQ(device->getPlaybackMute(0, muted), 0);
-    EXPECT_EQ(muted, 0);
+    EXPECT_EQ(mutes(*device, 4), (std::vector<int>{0, 1, 0, 0})); // the channel alone, not its pair
     ASSERT_EQ(bus.devsim("fault u1 vdc:6/0 timeout"), 0);
     EXPECT_EQ(device->setPlaybackGain(0, -6.0f), -1);
     EXPECT_EQ(linkOf(*device).getEndpointCount(), 0);
@@ -154,8 +176,74 @@
     EXPECT_EQ(second->setPlaybackGain(1, -30.0f), 0);
     EXPECT_NEAR(gain(*second, 1), -30.0f, 0.01f);
     EXPECT_NEAR(gain(*first, 1), 0.0f, 0.01f);
+    EXPECT_EQ(second->setPlaybackMute(1, 1), 0);
+    EXPECT_EQ(mutes(*second, 4), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(mutes(*first, 4), (std::vector<int>{0, 0, 0, 0}));
     // A channel the unit does not have goes to the device, which refuses it.
     EXPECT_EQ(second->setPlaybackGain(40, -6.0f), 2);
+}
+
+TEST_F(SysVolumeTest, AGainOfOneChannelOfAStereoEndpointLeavesTheOtherAlone)
+{
+    vhw::Ptr device = plug("u1");
+    ASSERT_TRUE(attached(*device, 4));
+    device->addVolumeListener(&listener);
+
+    EXPECT_EQ(device->setPlaybackGain(2, -20.0f), 0);
+    EXPECT_EQ(device->setPlaybackGain(3, -30.0f), 0);
+    EXPECT_EQ(device->setPlaybackGain(2, -40.0f), 0);
+    EXPECT_NEAR(gain(*device, 2), -40.0f, 0.01f);
+    EXPECT_NEAR(gain(*device, 3), -30.0f, 0.01f);
+
+    // The same holds for a change from another process.
+    ASSERT_EQ(devsimProcess({"volume", "u1", "3", "-12"}), 0);
+    EXPECT_TRUE(pumpUntil([&] { return listener.calls > 0; }));
+    EXPECT_NEAR(gain(*device, 2), -40.0f, 0.01f);
+    EXPECT_NEAR(gain(*device, 3), -12.0f, 0.01f);
+    device->removeVolumeListener(&listener);
+}
+
+TEST_F(SysVolumeTest, AnOutsideChangeIsHeardOnlyByTheListenerOfItsOwnUnit)
+{
+    vhw::Ptr first = plug("u1");
+    vhw::Ptr second = plug("u2", "--model st2");
+    ASSERT_TRUE(attached(*first, 4));
+    ASSERT_TRUE(attached(*second, 2));
+    first->addVolumeListener(&listener);
+    second->addVolumeListener(&otherListener);
+    Probe probe;
+
+    ASSERT_TRUE(changedOutside(probe, "u2", "1", "-12"));
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_GT(otherListener.calls, 0);
+
+    const int otherHeard = otherListener.calls;
+    ASSERT_TRUE(changedOutside(probe, "u1", "1", "-18"));
+    EXPECT_GT(listener.calls, 0);
+    EXPECT_EQ(otherListener.calls, otherHeard);
+    first->removeVolumeListener(&listener);
+    second->removeVolumeListener(&otherListener);
+}
+
+TEST_F(SysVolumeTest, ARemovedListenerHearsNoMoreWhileTheOtherStillDoes)
+{
+    vhw::Ptr device = plug("u1");
+    ASSERT_TRUE(attached(*device, 4));
+    device->addVolumeListener(&listener);
+    device->addVolumeListener(&otherListener);
+    Probe probe;
+
+    ASSERT_TRUE(changedOutside(probe, "u1", "3", "-12"));
+    EXPECT_GT(listener.calls, 0);
+    EXPECT_GT(otherListener.calls, 0);
+
+    device->removeVolumeListener(&listener);
+    const int heard = listener.calls;
+    const int otherHeard = otherListener.calls;
+    ASSERT_TRUE(changedOutside(probe, "u1", "3", "-18"));
+    EXPECT_EQ(listener.calls, heard);
+    EXPECT_GT(otherListener.calls, otherHeard);
+    device->removeVolumeListener(&otherListener);
 }
 
 TEST_F(SysVolumeTest, AnEndpointCallThatFailsDropsTheEndpointsAndTheNextSetFindsThemAgain)
@@ -172,6 +260,13 @@
     EXPECT_EQ(device->setPlaybackGain(2, -20.0f), 0);
     EXPECT_EQ(linkOf(*device).getEndpointCount(), 4);
     EXPECT_NEAR(gain(*device, 2), -20.0f, 0.01f);
+
+    // The endpoints found again are followed like the first ones.
+    device->addVolumeListener(&listener);
+    ASSERT_EQ(devsimProcess({"volume", "u1", "2", "-12"}), 0);
+    EXPECT_TRUE(pumpUntil([&] { return listener.calls > 0; }));
+    EXPECT_NEAR(gain(*device, 2), -12.0f, 0.01f);
+    device->removeVolumeListener(&listener);
 }
 
 TEST_F(SysVolumeTest, BeforeVistaTheSetGoesToTheDeviceAndAMixerChangeSendsAChangeMessage)
@@ -185,6 +280,8 @@
     EXPECT_NEAR(gain(*device, 0), -120.0f, 0.5f); // not held to the endpoint's -96 dB
     ASSERT_EQ(bus.devsim("mute u1 5 1"), 0);
     EXPECT_TRUE(pumpUntil([&] { return listener.calls > 0; }));
+    EXPECT_EQ(device->setPlaybackMute(2, 1), 0);
+    EXPECT_EQ(mutes(*device, 4), (std::vector<int>{0, 0, 1, 0})); // the channel alone, not its pair
     device->removeVolumeListener(&listener);
 }
 
@@ -221,6 +318,12 @@
     EXPECT_EQ(device->getSysVolume(), nullptr);
     device->addVolumeListener(&listener);
     EXPECT_EQ(device->setPlaybackGain(0, -6.0f), 1);
+    EXPECT_EQ(device->setPlaybackMute(0, 1), 1);
+    EXPECT_EQ(mutes(*device, 2), (std::vector<int>{0, 0}));
+    // The listener is taken but hears nothing of a change that the probe sees.
+    Probe probe;
+    ASSERT_TRUE(changedOutside(probe, "u1", "0", "-12"));
+    EXPECT_EQ(listener.calls, 0);
     device->removeVolumeListener(&listener);
 }
 
